Median cut can split a box so that one half holds no pixels. That half probably still takes one of the maxColours places, so images with clustered colours get fewer palette colours than they could. Both halves of every split should contain pixels.

Measure only counts the pixels inside a box's bounds and leaves low and high as they were given. The bounds therefore describe the region that was cut, not the cells that are occupied. Split looks for the median between low and high on the chosen axis, and its loop stops before high, so when all pixels lie in the top slice the lower part receives none. The comment there admits this: slices 0, 0, 10 over 0..2 give cut 1 and an empty lower part 0..1. The palette is limited to maxColours entries, and an empty box probably counts towards that limit without contributing a colour.

I want Measure to pull the bounds in to the occupied cells while it counts. The lowest and highest slice on each axis then contain at least one pixel. Because the cut is at least low and stays below high, the lower part keeps the low slice and the upper part keeps the high slice, so neither half can be empty. Moving the cut inside Split when a half comes out empty would also avoid the waste, but the longest side would still be measured over empty space. Dropping empty boxes afterwards would leave that same problem.

Take three pixels (248, 0, 0), (248, 100, 0) and (248, 200, 0) in a box covering 0..31 on every channel. Their red value is 31 and their green values are 0, 12 and 25. Today the bounds stay 0..31, and a split on red gives cut 30 with nothing in the lower part. With the new bounds, red is 31..31, green 0..25 and blue 0..0, so green is the longest side. Half is 1 and the cut falls at 0, which leaves one pixel below and two above. In the slice example, the bounds shrink to 2..2 on that axis, so it is no longer a candidate for a cut.

A box without any pixels has no occupied range, so it keeps its bounds and gets a count of 0. The comment in Split about the empty lower part becomes false and needs rewriting. Palettes that come from median cut can change, both in their colours and in their number of entries, and this is the intended effect. A test should pass the three pixels above to ChoosePalette with maxColours 2 and expect two entries. It should probably find (248, 0, 0) and (248, 150, 0), the means of the two halves.

@@ -32,11 +32,24 @@
 
 int CellAt(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
+// Counts the box's pixels and shrinks its bounds to the occupied cells; a box without pixels keeps
+// its bounds.
 void Measure(const Histogram& h, Box* box) {
-  box->pixels = 0;
+  Box tight{{31, 31, 31}, {0, 0, 0}, 0};
   for (int r = box->low[0]; r <= box->high[0]; ++r)
     for (int g = box->low[1]; g <= box->high[1]; ++g)
-      for (int b = box->low[2]; b <= box->high[2]; ++b) box->pixels += h.count[CellAt(r, g, b)];
+      for (int b = box->low[2]; b <= box->high[2]; ++b) {
+        DWORD n = h.count[CellAt(r, g, b)];
+        if (n == 0) continue;
+        tight.pixels += n;
+        int at[3] = {r, g, b};
+        for (int c = 0; c < 3; ++c) {
+          if (at[c] < tight.low[c]) tight.low[c] = at[c];
+          if (at[c] > tight.high[c]) tight.high[c] = at[c];
+        }
+      }
+  if (tight.pixels) *box = tight;
+  else box->pixels = 0;
 }
 
 // Splits box along its longest side at the median pixel; false when it
@@ -57,9 +70,8 @@
       }
   uint64_t half = box->pixels / 2, seen = 0;
   int cut = box->low[axis];
-  // The cut stays below high so the upper part keeps at least one cell; pixels all in the top
-  // slice leave the lower part empty, e.g. slices 0, 0, 10 over 0..2 give cut 1 and an empty lower
-  // part 0..1.
+  // Measure left pixels in both the low and the high slice, and the cut stays below high, so
+  // neither part is empty, e.g. slices 1, 0, 10 over 0..2 give cut 1 with 1 and 10 pixels.
   for (int v = box->low[axis]; v < box->high[axis]; ++v) {
     seen += slice[static_cast<size_t>(v)];
     cut = v;
